FFmpeg can only be loaded from wherever the dynamic loader finds the sonames of the majors we were built against. Someone whose system carries another major, and who keeps a matching build in a directory of their own, has no way to point Quillora at it without changing the library search for the whole process. Let the environment variable QUILLORA_FFMPEG_DIR name that directory. When it is set, all four libraries should come from there, with no fallback to the system copies, and a failure message should mention the setting. Unset or empty, everything should behave as today.

At present bindAll opens four libraries by bare soname, one OpenRuntimeLibrary call each, and each call offers exactly one name. The soname is built from the major version in the headers, so only a library of that major will do. That restriction is right, because the interfaces differ between majors. It does mean that a system with only another major ends with load returning nullptr, and with no waveform or subtitle lines.

A user can work around this by placing a matching build in a private directory, but nothing here lets them name it. LD_LIBRARY_PATH would work, yet it alters the search for every library the process loads and is inherited by any child process. A variable that concerns only these four libraries is a narrower tool. I do not want to offer other majors as extra names in the OpenRuntimeLibrary list instead, because the table's function types are taken from the headers of one major.

With QUILLORA_FFMPEG_DIR set, each soname is prefixed with the directory and a slash. If LIBAVCODEC_VERSION_MAJOR is 61, the present code asks for libavcodec.so.61 whatever the environment says. With the variable set to /opt/ffmpeg, the new code asks for /opt/ffmpeg/libavcodec.so.61. A trailing slash in the value only doubles the separator, which is harmless in a path. With the variable unset or empty, the name stays libavcodec.so.61, so the usual search applies.

Prefixing alone is not enough, because these libraries depend on one another. If libavformat were opened first by its full path, the dynamic loader would resolve its need for libavcodec and libavutil through the normal search, and could bring in system copies or fail to find any. The glibc loader does reuse a library that is already loaded under the soname it needs. So, for a chosen directory, I open avutil, swresample and avcodec first, in that order, and only then make the four calls that yield the handles. Opening the same path again should simply give back the library already loaded; OpenRuntimeLibrary probably wraps dlopen directly, which is worth confirming.

I could move the dependencies to the front for every run, but that would change what users without the variable see. The error string keeps the first failure, so on a machine with none of the libraries the message concerns avformat today and would concern avutil after such a reordering. Keeping the extra opens behind the check for a non-empty directory leaves the default order and the default message as they are.

I deliberately avoid a fallback to the system when a file is missing from the directory. Falling back for one library could combine parts of two different FFmpeg builds, which are meant to be used as a set. A directory lacking libswresample therefore makes the whole load fail, even if the system has a usable copy. Since the result lasts for the life of the process and the callers only test Ffmpeg() for nullptr, the printed line has to make the cause clear. It names the variable and its value when one is in force, so that a forgotten setting is easy to spot.

The variable is read in load, and so once per process, on whichever thread calls Ffmpeg() first. That is probably a worker thread, so I should check that nothing else modifies the environment while the program runs, as getenv is not safe against that. A relative directory is accepted and resolved against the working directory at that moment. I see no reason to reject it.

Because the result is cached, each test case needs its own process. One should run with the variable unset and one with it empty, and both should load as before. Another should point it at a directory with a complete set and check that the process maps all four libraries from there. A last one should use an empty directory and expect nullptr, plus a message containing QUILLORA_FFMPEG_DIR and the path, even where the system has FFmpeg installed.

@@ -1,32 +1,55 @@
 /*
- * Opens FFmpeg's four libraries by the sonames of the majors built against and fills one static
- * table of function pointers from them. Ffmpeg() runs the load once through a function-local
- * static, so all callers share the table. A failure stays nullptr for the life of the process,
- * with its reason printed once.
+ * Opens FFmpeg's four libraries by the sonames of the majors built against, from the directory in
+ * QUILLORA_FFMPEG_DIR when that is set, and fills one static table of function pointers from them.
+ * Ffmpeg() runs the load once through a function-local static, so all callers share the table. A
+ * failure stays nullptr for the life of the process, with its reason printed once.
  */
 #include "readers/FfmpegLibrary.h"
 
 #include "common/RuntimeLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // The versions the program was built against: their interfaces differ.
 #define QUILLORA_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
+// The directory the user wants FFmpeg taken from; empty when the variable is unset or empty.
+std::string chosenDir()
+{
+    const char* dir = std::getenv("QUILLORA_FFMPEG_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Opens soname from dir alone, or through the loader's usual search when dir is empty.
+void* openFrom(const std::string& dir, const char* soname, std::string& e)
+{
+    const std::string path = dir.empty() ? std::string(soname) : dir + "/" + soname;
+    return OpenRuntimeLibrary({path.c_str()}, e);
+}
+
 // Every open and bind is attempted; e must start empty, and any text in it at a check means
 // failure, which the caller reports.
-bool bindAll(FfmpegApi& a, std::string& e)
+bool bindAll(FfmpegApi& a, const std::string& dir, std::string& e)
 {
+    // The libraries need one another by soname, which the loader would look for outside dir; one
+    // that is already loaded is reused, so the dependencies in dir go first.
+    if (!dir.empty()) {
+        for (const char* soname : {QUILLORA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+                                   QUILLORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                                   QUILLORA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)})
+            openFrom(dir, soname, e);
+    }
     // All four are opened before any is bound: a library that is missing
     // is what the error names, not a function of another.
-    void* format = OpenRuntimeLibrary({QUILLORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)}, e);
+    void* format = openFrom(dir, QUILLORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), e);
     // The macro joins adjacent string literals, so a major version N gives "libavcodec.so.N"; only
     // that exact soname is asked for.
-    void* codec = OpenRuntimeLibrary({QUILLORA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)}, e);
-    void* util = OpenRuntimeLibrary({QUILLORA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)}, e);
-    void* resample = OpenRuntimeLibrary({QUILLORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)}, e);
+    void* codec = openFrom(dir, QUILLORA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), e);
+    void* util = openFrom(dir, QUILLORA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), e);
+    void* resample = openFrom(dir, QUILLORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), e);
     if (!e.empty())
         return false;
     // Each pair names an exported symbol and the table member it fills, whose type is the header's
@@ -89,11 +112,17 @@
     // Static, so the returned pointer outlives the call; on failure it is not handed out even if
     // partly filled.
     static FfmpegApi api{};
+    const std::string dir = chosenDir();
     std::string error;
-    if (bindAll(api, error))
+    if (bindAll(api, dir, error))
         return &api;
-    // The message is the only trace of the failure: callers see nullptr without a reason.
-    std::fprintf(stderr, "quillora: no waveform or subtitle lines: %s\n", error.c_str());
+    // The message is the only trace of the failure: callers see nullptr without a reason. A chosen
+    // directory is named in it, as the system's own libraries were then not tried.
+    if (dir.empty())
+        std::fprintf(stderr, "quillora: no waveform or subtitle lines: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "quillora: no waveform or subtitle lines with QUILLORA_FFMPEG_DIR=%s: %s\n",
+                     dir.c_str(), error.c_str());
     return nullptr;
 }
 }  // namespace
